In the page export tests, template 1 is the only template whose data has a style folder, so exporting pages of two different templates into the same folder goes unchecked. Please cover that case: both templates' style files must remain intact beside the pages, otherwise an earlier page loses its styling.

The export copies a template's `style` folder beside the page it writes. The shipped templates keep their files in `style/N/`, precisely so that pages of different templates can share a folder. The scratch data does not reproduce this arrangement: the `fs::copy` call puts the fixture's style folder into template 1 and nowhere else. The test just before the sixteen-row one even relies on this, since it expects no `style` beside its page. No pair of templates in this data can therefore show whether a second export respects the style files of the first.

I want a small helper in the test fixture that gives template n a `page.css` under `style/n/`, and a test that calls it for templates 2 and 3. Adding these files inside `MakeDataDir` itself would be shorter, but it would give a style folder to templates that other tests expect to be without one. Calling a helper after `MakeDataDir` keeps the extra files local to the one test that needs them. `WriteAll` already creates missing parent folders, so the helper only has to build the path.

The two files share the name `page.css` but hold different texts, "two" and "three". Today, exporting template 3 from the plain scratch data leaves no style files to compare. With the new setup, exporting template 2 to `a` and then template 3 to `b` should leave "two" in `style/2/page.css` and "three" in `style/3/page.css`. If the second copy cleared the existing `style` folder first, the first read would give an empty text instead of "two", because `ReadAll` returns empty text for a file it cannot open. A copy that dropped the numbered subfolder would fail the same comparisons.

Both exports have to succeed before the style files are compared, so those two checks are assertions. I also check that `a.html` and `b.html` both exist at the end, because the second export must leave the first page in place. One row is enough, since the item rewrites play no part here. The exporter's documented behaviour is to replace files within the folder, not the folder itself, so the program should need no change.

@@ -65,6 +65,13 @@
     fs::copy(kFixtures + "style", data / "template" / "1" / "style", fs::copy_options::recursive);
     // The trailing slash is needed, as the template path is made by appending to this string.
     return data.string() + "/";
+  }
+
+  // Gives template n a style file in "style/n/", where the shipped templates keep theirs. The file
+  // name is the same for every template, so only the numbered folder keeps the files apart.
+  static void AddNumberedStyle(const std::string& data, int n, const std::string& text) {
+    const std::string number = std::to_string(n);
+    testing::WriteAll(data + "template/" + number + "/style/" + number + "/page.css", text);
   }
 
   // Read anew for each test, from the same file that MakeDataDir copies, so pages built in memory
@@ -185,6 +192,19 @@
   EXPECT_FALSE(fs::exists(PathOf("style")));
 }
 
+TEST_F(PageExportTest, PagesOfTwoTemplatesShareOneStyleFolder) {
+  const std::string data = MakeDataDir();
+  AddNumberedStyle(data, 2, "two");
+  AddNumberedStyle(data, 3, "three");
+  ASSERT_TRUE(ExportSinglePage(data, 2, MakeRows(1), Settings(), PathOf("a"), Hosts()).Ok());
+  // The style folder exists by now, and this export has to add to it instead of replacing it.
+  ASSERT_TRUE(ExportSinglePage(data, 3, MakeRows(1), Settings(), PathOf("b"), Hosts()).Ok());
+  EXPECT_TRUE(fs::exists(PathOf("a.html")));
+  EXPECT_TRUE(fs::exists(PathOf("b.html")));
+  EXPECT_EQ(ReadAll(PathOf("style/2/page.css")), "two");
+  EXPECT_EQ(ReadAll(PathOf("style/3/page.css")), "three");
+}
+
 TEST_F(PageExportTest, SixteenRowsGiveTheNoticeAndFifteenItems) {
   const std::string data = MakeDataDir();
   const std::vector<ItemRow> rows = MakeRows(16);
